When a custom range's main calendar stands on an earlier date than the first calendar, the long range text for a report's heading names the later date before the earlier one. The heading should read from the earlier date to the later one, so that readers aren't given a backwards range.

In `DateRangeText`, the `kCustomLength` case joins the caption of `DateLabel[0]`, the word "to" and the caption of `DateLabel[1]`. That order is fixed by the index of the control and not by the dates. Calendar 0 is meant for the first date of a custom range and calendar 1 is the main one, but nothing in this case ensures that calendar 0 holds the earlier date. Take `Calendar[0]` on March 20, 2020, `Calendar[1]` on March 6, 2020, labels that show those days, and a prefix of "Days:". The present text is "Days: Friday, March 20, 2020 to Friday, March 6, 2020". `CollectDates` probably already accepts the two calendars in either order when it computes the start and end, so the heading would then contradict the period that the report covers.

I compare the dates of the two calendars and let the result decide which caption comes first. The same example then gives "Days: Friday, March 6, 2020 to Friday, March 20, 2020". With March 6 in the first calendar and March 20 in the main one, the text is the same before and after, because the comparison keeps index order. The comparison is strict, so equal dates keep index order as well.

Building the words from `start_date_` and `end_date_` looks simpler, but for a custom length those members probably hold something else between a label build and `CollectDates`, so the text would depend on when it is asked for. Swapping the calendars when the user picks an earlier main date would move controls under the user's hands, which is a larger change of behaviour than a heading needs. The captions cannot be compared themselves, since they are long dates in the user's format. Each caption is the end of the unit that holds its calendar's date, and a later date never falls in an earlier unit. The order of the calendars therefore also gives the order of the captions, and two dates in one unit give the same caption twice.

The choice of order goes into a small file-local function that takes the controls, so the class declaration stays as it is. A test should build the labels with the main calendar before the first one and expect the earlier date in front. It should also cover the usual order and two equal dates, both of which must read as they do today.

@@ -44,6 +44,15 @@
 
 Integer YearOf(const ComboBox& years) {
   return RoundToInteger(LeadingNumber(years.SelectedText()));
+}
+
+// The two ends of a custom range in words, the earlier one first. The user may set the main calendar before the first
+// one, so the calendars' dates decide the order; the captions are in the user's format and cannot be compared.
+Text CustomSpan(const RepPrintControls& controls) {
+  const bool main_is_earlier = controls.Calendar[1].Date() < controls.Calendar[0].Date();
+  const std::size_t from = main_is_earlier ? 1 : 0;
+  const std::size_t to = 1 - from;
+  return controls.DateLabel[from].Caption() + " to " + controls.DateLabel[to].Caption();
 }
 
 // A calendar does not draw itself while its limits and date change together.
@@ -426,8 +435,8 @@
     case kYearLength:
       return "Year " + year() + end;
     case kCustomLength:
-      // Uses the label captions that BuildDateList wrote for the two calendars.
-      return CustomPrefix() + " " + controls_.DateLabel[0].Caption() + " to " + controls_.DateLabel[1].Caption();
+      // Uses the label captions that BuildDateList wrote for the two calendars, in the order of their dates.
+      return CustomPrefix() + " " + CustomSpan(controls_);
     default:
       // All years run from start_date_ as CollectDates set it.
       return "All Years:" + LongDate(start_date_) + " to" + end;
